The key sequence cases in the keyboard tests can type, send key sequences and use the mouse's back and forward buttons. They cannot click one of the window's own buttons or open an entry of the recent maps. So no case in that table says how those two fit into the history that Alt+Left and Alt+Right walk. Please let the cases do both, and cover Make, Next, Previous, Random and a recent map mixed with the history keys. A map reached by mouse or menu should count in the history like one reached from the keyboard.

A case in this table is a list of `Step` values, and `Step::Kind` has four members: `Type`, `Keys`, `MouseBack` and `MouseForward`. The switch in the test body turns each into typed text, a key sequence or a side-button click over the map. A left click on Make or Next, or a choice from the recent maps, therefore has no form in the table. The history is described there only as the keyboard and the side buttons build it.

That matters because a history is easy to wire up for one way in and forget for another. A handler for a button or a menu entry could show the right map and still leave the history alone, and a check of the title straight after the click would not notice. The mistake shows only when Alt+Left or Alt+Right follows, and this table exists to express that kind of mixed sequence.

I add two kinds, `Press` and `OpenRecent`, each with a small helper beside `type` and `keys` so that the rows stay readable. The alternative is a separate `TEST_F` for each mixed sequence, but each would repeat the stand-in for random numbers, the wait after every step and the final title and field checks. `Press` goes through the fixture's `click`, which sends a real left click to a button found by its object name. The helper is called `press` so that it does not share a name with that member function.

For a recent map, the step names the map and not its position. The order of the list changes whenever a map is made, so a position would make each row depend on a second calculation. The entries read like `&2 kvDun5`, so the text after the first space is the name, and comparing all of it keeps `kvDun5` from matching `kvDun15`. The loop first finds the action and triggers it only afterwards, because opening a map probably refills the menu while its old actions are still being walked. If no entry matches, an assertion stops the case, which is clearer than a wrong title at the end.

The first button row starts with map 1 on show, types 42, clicks Make, Next and Random, and then presses Alt+Left. The maps are 1, 42, 43 and 777, so the row expects `kvDun43` and a field of 43. If the Random button made its map without a history entry, Alt+Left would go back from 43 to 42 and the row would fail. Under the present lines the clicks cannot be written at all, and the closest row would have to use keys in their place.

A second row goes to 42 and 43, back to 42, and then clicks Previous. That makes 41 and should drop 43, so Alt+Right has to stay at 41. A short third row presses Ctrl+R and then clicks Random. It expects 31337, the second number the test hands out, which shows that the button draws from the same source as the shortcut.

Two rows cover the recent maps. With maps 1, 5, 6 and 7 made, opening `kvDun5` and pressing Alt+Left must give 7. A jump back to the old entry for 5 would give 1 instead, and a history that ignored the menu would give 6, so 7 separates all three behaviours. The other row goes 1, 2, 3, back to 2, opens `kvDun1`, and expects Alt+Right to stay there. These expectations fit the main window's own description of `makeNumber`, which gives a map a new entry unless the step is the history's own.

The window is not touched, so the rows have to hold for it as it stands. A click may move the focus to the button, so after a click I send only the history shortcuts or another click, and no typing or PgDown. The comment on `Step`, the two on its `text` member and the one above the table have to cover the new kinds and the less obvious rows. Existing rows keep their steps and expectations.

@@ -40,17 +40,25 @@
     QString reading() const { return child<QLabel>("ReadingLabel")->text(); }
 };
 
-// One thing done from the keyboard or with the mouse's side buttons.
+// One thing done from the keyboard, with the mouse's side buttons, by a click on one of the
+// window's buttons or in the menu of the recent maps.
 struct Step {
-    enum Kind { Type, Keys, MouseBack, MouseForward } kind;
-    // Mouse steps leave this empty.
-    const char* text = "";  // typed, or a key sequence in its portable form
+    enum Kind { Type, Keys, MouseBack, MouseForward, Press, OpenRecent } kind;
+    // Typed, a key sequence in its portable form, the object name of a button, or the name of a
+    // recent map. The steps of the side buttons leave this empty.
+    const char* text = "";
 };
 Step type(const char* text) {
     return {Step::Type, text};
 }
 Step keys(const char* sequence) {
     return {Step::Keys, sequence};
+}
+Step press(const char* button) {
+    return {Step::Press, button};
+}
+Step openRecent(const char* map) {
+    return {Step::OpenRecent, map};
 }
 
 // Steps from a fresh start, and then the title and the field.
@@ -94,6 +102,23 @@
             case Step::Keys:
                 QTest::keySequence(focused(), QKeySequence(QLatin1String(step.text)));
                 break;
+            case Step::Press:
+                click(step.text);
+                break;
+            case Step::OpenRecent: {
+                // An entry reads "&2 kvDun5": its place in the list, then the map's name. It is
+                // triggered after the loop, since opening a map changes the list.
+                QAction* wanted = nullptr;
+                const QList<QAction*> entries = child<QMenu>("RecentMaps")->actions();
+                for (QAction* entry : entries) {
+                    if (entry->text().section(' ', 1) == QLatin1String(step.text)) {
+                        wanted = entry;
+                    }
+                }
+                ASSERT_NE(wanted, nullptr) << "not among the recent maps";
+                wanted->trigger();
+                break;
+            }
             case Step::MouseBack:
             case Step::MouseForward: {
                 // Pressed over the map, which takes no clicks of these buttons.
@@ -114,7 +139,9 @@
 // BackThroughStepsAndRandoms the maps are 1, 2, 777 and 778, and two steps back end at 2. In
 // AMapMadeAfterGoingBackDropsTheMapsAhead the window goes 1, 2, 3 and back to 1; making 777 there
 // drops 2 and 3, so Alt+Right finds nothing ahead. In AltDGoesBackToTheField the field holds 1
-// when 3 is typed, so the title kvDun3 also shows that Alt+D selects the old text.
+// when 3 is typed, so the title kvDun3 also shows that Alt+D selects the old text. In
+// ARecentMapIsANewEntryOfTheHistory the maps are 1, 5, 6, 7 and 5 again, so one step back is 7; a
+// jump to the old entry of 5 would lead back to 1.
 const KeysCase keysCases[] = {
     {"TypedAtOnceReplacesTheNumberAndAltMMakesIt",
      {type("42"), keys("Alt+M")},
@@ -151,6 +178,29 @@
      {keys("PgDown"), keys("PgDown"), {Step::MouseBack}, {Step::MouseBack}, {Step::MouseForward}},
      "Torvane - kvDun2",
      "2"},
+    {"TheButtonsAndTheKeysShareOneHistory",
+     {type("42"), press("MakeButton"), press("NextButton"), press("RandomButton"),
+      keys("Alt+Left")},
+     "Torvane - kvDun43",
+     "43"},
+    {"AStepButtonAfterGoingBackDropsTheMapsAhead",
+     {type("42"), press("MakeButton"), press("NextButton"), keys("Alt+Left"), press("PrevButton"),
+      keys("Alt+Right")},
+     "Torvane - kvDun41",
+     "41"},
+    {"TheRandomButtonTakesTheNextNumberAfterCtrlR",
+     {keys("Ctrl+R"), press("RandomButton")},
+     "Torvane - kvDun31337",
+     "31337"},
+    {"ARecentMapIsANewEntryOfTheHistory",
+     {type("5"), keys("Alt+M"), keys("PgDown"), keys("PgDown"), openRecent("kvDun5"),
+      keys("Alt+Left")},
+     "Torvane - kvDun7",
+     "7"},
+    {"ARecentMapOpenedAfterGoingBackDropsTheMapsAhead",
+     {keys("PgDown"), keys("PgDown"), keys("Alt+Left"), openRecent("kvDun1"), keys("Alt+Right")},
+     "Torvane - kvDun1",
+     "1"},
     {"AltDGoesBackToTheField",
      {keys("Tab"), keys("Tab"), keys("Alt+D"), type("3"), keys("Alt+M")},
      "Torvane - kvDun3",
